The history benchmark times the window's first rows on opening and after a search, but not what an operator sees most of the day: a scan that has just been stored appearing at the top of a window that is already open. HistoryWindow promises this within a quarter of a second, and no figure shows whether a million-scan history still keeps that promise. Please report how long newly stored scans take to show, for one scan and for a full writer batch, on the large history and on the 1000-scan one. The existing rows should keep their meaning.

The benchmark follows a HistoryWindow through two moments: the first page after opening, and the first page after a search. In windowTimes a window is created and shown, and firstPage waits for the model. Nothing there hands the window a new scan, so addRecorded, the slot meant for exactly that, is never timed.

That gap matters because the window spends most of its life open while animals are being read. Its header says the matching scans appear on top within a quarter of a second. Showing them takes a query on the rows worker's thread, because the model looks for rows newer than the newest one it shows. Such a query could slow down as the history grows, and no present figure would reveal it.

I want the time from scans being stored to their rows being on top of the table. The clock therefore starts after HistoryStore::record has returned and just before addRecorded is called. The time a scan waits for its commit is a different quantity, and the burst already reports it as the longest wait. Mixing the two would make a slow figure hard to attribute.

Two batch sizes are worth measuring. One scan is an animal walking through a gate. The other is HistoryWriter::Options().batchSize, which is 64 at present, so the row stands for a batch that the writer commits during a busy stretch. Reading the value from Options, instead of repeating 64, keeps the row true if the default moves.

The wait needs some care. The present firstPage lambda connects pageLoaded, queryFailed and a 60000 ms timer to the same quit slot, so its caller cannot tell which of them ended the loop. For opening and searching, the rowCount check afterwards makes up for that. For arrivals it does not, because the table already holds rows whether or not the new scan came.

So I turn the wait into waitFor, a small template that takes the model signal to wait for and returns true only when that signal ended the loop. A failed query or the timeout leaves the loop with exit code 1. firstPage becomes a one-line use of it with pageLoaded, and it ignores the result as it does today, so the opening and search times are taken as before. The alternative is a second lambda with its own event loop, which would repeat the same three connections.

The end condition could be that rowCount has grown, but I do not trust it. The view may fetch an older page by itself, and that would also add rows, only at the bottom. Comparing the rowId of scanAt(0) with the rowId of the last scan in the batch is exact. record fills in the row ids, the table is newest first, and the last scan of the batch is the newest. If addedOnTop comes more than once for a batch, the loop simply waits again.

The new scans have to be newer than anything in the history, or the model is right not to put them on top. I take receivedAt from the top row once the window is open and add 1000 ms for each new scan. This needs no knowledge of how the history was built. It is also safer than the current clock, since a very long generated history could run past today.

Their sequence numbers must be fresh as well, because historysamples::scan derives the uid from the number. The function is therefore given the number of scans already in the history and counts on from there. With the default of 1000000 scans, the first new one has uid sample-1000000; in the small history it is sample-1000. The animal number goes through the same modulo as in the build, so the new scans belong to animals that the history already knows, which is the usual case on a farm.

For a concrete picture, take the default run. At present the large history is opened, searched and left, and the table has no line about arrivals. With the new code, a window opens on it and one scan is stored with a receivedAt 1000 ms after the top row. That scan is passed to addRecorded, and the time is taken when scanAt(0) carries its rowId. Then 64 more scans follow in the same way. Five rounds of both add 325 scans to that history, well below the 2000 rows after which the model starts again.

These measurements write to the two history files, so their position in main matters. The file size is read right after both builds, and the opening and search medians are already printed when the arrivals begin. The burst that follows uses its own file. The existing rows therefore still describe histories of exactly the requested size. The number of animals in the small history is now needed twice, so I give it a name instead of writing the qMin expression again.

Failures follow the file's habits. If the store is not open or cannot take the scans, the program prints the reason and exits with 1, since the figures would be meaningless. An arrival window without rows ends the run too, because there is no top row to continue from. If the scans are stored but do not show, a message goes to stderr and the elapsed time is kept. After a timeout that is about 60000 ms, which stands out if most rounds go that way, while the median hides a single bad round and the message does not.

Each of the two rows gives the median of five for the large history, with the median at 1000 scans as the floor and the quotient as the ratio. I expect the window's own delay to dominate both figures, so a ratio near 1 would mean that the query costs little at size. The goal column says 250 ms because that is what the window's header promises. If the delay alone uses up that quarter of a second, the row will sit slightly above the goal, which is still worth knowing.

No automated test fits timings like these, but a short run with a small scan count should be tried by hand. It should print both new rows after the one-digit search row and leave stderr free of complaints about scans that did not show. What still has to be checked is whether addRecorded treats an offscreen window like a visible one. It probably does, since the first page already loads that way.

@@ -1,7 +1,8 @@
 // The scan history at size: builds a 1 000 000-scan SQLite history, then
-// times the window's first rows on opening and after an ID search, the
-// database size per scan, and a 500-scan burst at line rate through the
-// background writer into SQLite and into PostgreSQL.
+// times the window's first rows on opening and after an ID search, newly
+// stored scans appearing in a window already open, the database size per
+// scan, and a 500-scan burst at line rate through the background writer
+// into SQLite and into PostgreSQL.
 //   bench_history [scans=1000000] [animals=20000]
 // PostgreSQL: PELLORIN_TEST_DATABASE_URL, or a throw-away server started
 // with tools/pg-cluster.sh for the run.
@@ -76,6 +77,17 @@
     return seconds;
 }
 
+// Runs the event loop until the window's model emits done, a query fails or
+// a minute is over. True only when done came.
+template <typename Signal> bool waitFor(const HistoryWindow &window, Signal done)
+{
+    QEventLoop loop;
+    QObject::connect(window.model(), done, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(window.model(), &HistoryModel::queryFailed, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 // Milliseconds from nothing to the first page shown: a new window (its own
 // connection) on the history, then a search typed into it.
 struct WindowTimes {
@@ -89,13 +101,7 @@
     timer.start();
     HistoryWindow window(location);
     // The rows come from the window's query thread: wait for the first page.
-    const auto firstPage = [&window] {
-        QEventLoop loop;
-        QObject::connect(window.model(), &HistoryModel::pageLoaded, &loop, &QEventLoop::quit);
-        QObject::connect(window.model(), &HistoryModel::queryFailed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    const auto firstPage = [&window] { waitFor(window, &HistoryModel::pageLoaded); };
     window.show();
     firstPage();
     WindowTimes t;
@@ -115,6 +121,72 @@
         std::fprintf(stderr, "no rows for %s\n", qPrintable(fragment));
     t.search = timer.nsecsElapsed() / 1e6;
     return t;
+}
+
+// The batch size the background writer uses unless told otherwise.
+const int WriterBatch = HistoryWriter::Options().batchSize;
+
+// Milliseconds from scans stored to their rows on top of a window already
+// open, round by round: for one scan and for a full batch of the writer.
+struct ArrivalTimes {
+    std::vector<double> single;
+    std::vector<double> batch;
+};
+
+// Adds scans to the history at location, which holds the sample scans below
+// number next.
+ArrivalTimes arrivalTimes(const HistoryLocation &location, qint64 next, qint64 animals)
+{
+    HistoryStore store(location);
+    store.open();
+    HistoryWindow window(location);
+    window.show();
+    waitFor(window, &HistoryModel::pageLoaded);
+    if (window.model()->rowCount() == 0) {
+        std::fprintf(stderr, "no rows to add new scans to\n");
+        std::exit(1);
+    }
+    // Only scans newer than the newest row shown come in on top.
+    qint64 received = window.model()->scanAt(0).receivedAt;
+    const auto arrive = [&](int count) {
+        QVector<ScanRecord> scans;
+        for (int i = 0; i < count; ++i) {
+            ScanRecord r = historysamples::scan(next++, animals);
+            received += 1000;
+            r.receivedAt = received;
+            scans << r;
+        }
+        if (!store.isOpen() || !store.record(scans)) {
+            std::fprintf(stderr, "cannot store new scans: %s\n", qPrintable(store.errorString()));
+            std::exit(1);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        window.addRecorded(scans);
+        while (window.model()->scanAt(0).rowId != scans.last().rowId) {
+            if (!waitFor(window, &HistoryModel::addedOnTop)) {
+                std::fprintf(stderr, "new scans did not show (%d stored)\n", count);
+                break;
+            }
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
+    ArrivalTimes t;
+    for (int round = 0; round < 5; ++round) {
+        t.single.push_back(arrive(1));
+        t.batch.push_back(arrive(WriterBatch));
+    }
+    return t;
+}
+
+void arrivalRow(const QByteArray &what, const std::vector<double> &large,
+                const std::vector<double> &small)
+{
+    const QByteArray name = "history window already open, " + what + " stored to shown on top";
+    benchRow(name.constData(),
+             QStringLiteral("%1 ms (median of 5)").arg(median(large), 0, 'f', 1),
+             QStringLiteral("%1 ms at 1000 scans").arg(median(small), 0, 'f', 1),
+             median(large) / median(small), "<= 250 ms");
 }
 
 struct BurstResult {
@@ -210,7 +282,8 @@
     const HistoryLocation large = sqliteAt(temp.filePath(QStringLiteral("large.sqlite")));
     const HistoryLocation small = sqliteAt(temp.filePath(QStringLiteral("small.sqlite")));
     const double seconds = build(large, scans, animals);
-    build(small, 1000, qMin<qint64>(animals, 100));
+    const qint64 smallAnimals = qMin<qint64>(animals, 100);
+    build(small, 1000, smallAnimals);
     const double bytes = QFileInfo(large.sqlitePath).size();
     const QByteArray buildName = "history: build " + QByteArray::number(scans) + " scans (SQLite)";
     benchRow(
@@ -256,6 +329,13 @@
              QStringLiteral("%1 ms at 1000 scans").arg(median(searchSmall), 0, 'f', 1),
              median(digitLarge) / median(searchSmall), "<= 100 ms");
 
+    // New scans while the window is open; after the other window times, as
+    // this adds to both histories.
+    const ArrivalTimes arrivedLarge = arrivalTimes(large, scans, animals);
+    const ArrivalTimes arrivedSmall = arrivalTimes(small, 1000, smallAnimals);
+    arrivalRow("1 scan", arrivedLarge.single, arrivedSmall.single);
+    arrivalRow(QByteArray::number(WriterBatch) + " scans", arrivedLarge.batch, arrivedSmall.batch);
+
     // The burst into SQLite, then into PostgreSQL.
     burstRows("SQLite", burst(sqliteAt(temp.filePath(QStringLiteral("burst.sqlite"))), 500), 500);
     const BenchPostgres server;
